The save test for smart references lists the dialogs shown, the links changed and the files written. It does not say whether an edited reference still holds unsaved work afterwards, and it ignores files that disappear. A partial or cancelled save could therefore lose track of an edit unnoticed. Make each row's outcome also show edits that remain unsaved and files that were removed. Cover a plain save of an edited reference, saving it under a new path, edited and new sub-references together, the outdated question answered with OK, and saves stopped at the various dialogs while an edit is pending.

The test builds one list per row and compares it with the expected outcome. The list holds the dialogs, the smart paths that differ from the earlier snapshot, and a "wrote" line for files whose bytes differ. The comment above the loop over files states the first gap itself: removed files are not reported. The second gap is less obvious. No entry says what became of an edit that the command did not write.

The row that saves Frame from the list view shows why this matters. Its steps are edit:Fork and list, and its expected outcome is the file dialog, Frame=copies/frame.kpr and "wrote copies/frame.kpr". The title says that the reference is saved alone, so Fork should still count as changed. If the command cleared Fork's changed state without writing frame/fork.kpr, the present outcome would be exactly the same. The user would then have an edit that the program no longer considers worth saving.

The changed and outdated row has a similar hole. It answers Cancel and expects only the question. The comparison of the scene applies when no path and no file has changed, but it compares the scene as a project file would store it. Whether a reference counts as changed is probably not part of that form, so I want to ask the reference directly.

kodReferenceNode already offers isChanged(), which is the natural question to ask. I use it instead of isSelfOrSubReferenceChanged(), because the latter would also be true for Frame when only Fork is edited. The outcome should name the reference that holds the edit, not its ancestors.

I considered reporting every scene reference for which isChanged() is true. That would draw in references that were just converted, and how those answer isChanged() is something I would have to check for many rows that have nothing to do with edits. A row already sees a new smart reference through its link and its file. So I report only the names that appear in an "edit:" step, which also keeps the rows without such a step as they are.

Another option is to search the written file for the new child name. That would tie the test to how a project file stores names, and it would say nothing about an edit that was not written. Asking the reference covers both directions: the line "unsaved Fork" appears when the edit is still pending, and it is missing when the edit has been saved.

A missing line is only meaningful if the edit registered in the first place. If the rename did not make Fork changed, every row would look as if Fork had been saved. Therefore save() compares, right after prepare(steps), the number of unsaved edits with the number of "edit:" steps. For the list row both are 1. For a row without an edit both are 0, so the check costs nothing there.

With the new entries, the list row expects four items instead of three, the last being "unsaved Fork". The Cancel row for the outdated file expects the question followed by "unsaved Fork". The row that saves Frame together with its changed sub-references keeps its expected outcome, and it becomes stricter: a Fork that is written but still counts as changed would now add a line and fail.

For removed files, I walk over the earlier snapshot and report each key that the later one lacks. If a cancelled overwrite deleted the old parts/wheel.kpr, the present loop would not notice, because it only visits files that exist afterwards. The new loop would add "removed parts/wheel.kpr". No row expects such a line, since a save has no reason to delete anything. I leave the rule for new empty files alone and keep its comment.

The order of the entries matters because QCOMPARE compares whole lists. I put removed files after written ones and unsaved edits at the end. Existing expectations then stay valid as prefixes, and a reader finds the remaining work in the same position in each row.

The new rows combine behaviour that the test already establishes separately. Editing Fork and converting Headset gives Frame two kinds of changed sub-references. With OK and "next", the question says that all modified sub-references are saved, so I expect frame/fork.kpr, frame/frame.kpr and frame/headset.kpr, in the key order of the map. Cancelling the question, rejecting the location dialog after OK, or choosing a folder that takes no files should each leave "unsaved Fork" and write nothing.

The mixed selection of Fork and Wheel deserves its own rows. Fork has a file already and asks nothing, while Wheel is new and needs a place. When the old wheel.kpr exists and the overwrite question is answered with Cancel, the text promises to abort the save, so Fork must not be written either. The expected outcome is the question and "unsaved Fork". Without the old file, both files are written after "next".

Save as gets two more rows. Saving Fork itself to copies/fork.kpr should change its link, write only the copy and leave no unsaved edit. An answer of "file:" with nothing after the colon cancels the file dialog, and then Fork's edit must still be pending. Finally, the outdated question answered with OK should write frame/fork.kpr. I move its long text into a constant, because the OK and Cancel rows now share it.

The descriptions of the outcome at the top of the test and beside the outcome column have to mention the new entries, and the remark that removed files are not reported has to go. The program itself needs no change. What I still rely on is that isChanged() turns true as soon as a child is renamed, which the check after prepare(steps) pins down, and turns false once the reference is saved, which the rows with a successful save pin down.

@@ -4,9 +4,9 @@
  * a headset part, and a reference whose path runs through a plain file. It also creates empty
  * custom/ and copies/ folders. Each row applies its steps with prepare(), queues its dialog
  * answers with script(), and snapshots smart paths, every file's bytes and the scene. It then
- * emits the request and builds one list from the dialogs shown, the smart paths that changed and
- * the files written. cleanup() empties the whole test folder, so each row starts from a fresh
- * init().
+ * emits the request and builds one list from the dialogs shown, the smart paths that changed, the
+ * files written or removed and the edits that are still unsaved. cleanup() empties the whole test
+ * folder, so each row starts from a fresh init().
  */
 #include "koDialogDriver.h"
 #include "koReferenceEditorModule.h"
@@ -40,6 +40,7 @@
     void script(koDialogDriver& driver, koScriptedFileDialog& files, const QStringList& answers) const;
     QStringList smartPaths() const;
     QMap<QString, QByteArray> files() const;
+    QStringList unsavedEdits(const QStringList& steps) const;
 
     koTestHost m_host;
     std::unique_ptr<koReferenceEditorModule> m_module;
@@ -197,13 +198,27 @@
     return contents;
 }
 
+// "unsaved Name" for every "edit:Name" step whose reference still counts as changed. References
+// that are only new are left out: a row sees those by their links and files.
+QStringList tst_koReferenceSaveCommands::unsavedEdits(const QStringList& steps) const
+{
+    QStringList result;
+    for (const QString& step : steps) {
+        const QString name = step.section(QLatin1Char(':'), 1);
+        if (step.startsWith(QLatin1String("edit:")) && reference(name).isChanged())
+            result.append(QStringLiteral("unsaved ") + name);
+    }
+    return result;
+}
+
 void tst_koReferenceSaveCommands::save_data()
 {
     QTest::addColumn<QStringList>("steps");
     // "save: A,B" or "save as: A,B", asked for by the host.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("answers");
-    // The dialogs shown, the smart links that changed and the files written.
+    // The dialogs shown, the smart links that changed, the files written, the files removed and
+    // the edited references that are still unsaved.
     QTest::addColumn<QStringList>("outcome");
 
     const QStringList none;
@@ -239,6 +254,28 @@
     QTest::newRow("new sub-reference")
         << QStringList{"convert:Headset"} << "save: Frame" << QStringList{"ok", "next"}
         << QStringList{subReferences, "Headset=frame/headset.kpr", "wrote frame/frame.kpr", "wrote frame/headset.kpr"};
+
+    // An edited reference that has its file already is saved without any question.
+    QTest::newRow("edited reference")
+        << QStringList{"edit:Fork"} << "save: Fork" << none << QStringList{"wrote frame/fork.kpr"};
+
+    // Two kinds of changed sub-references below Frame: Fork is edited, Headset is new.
+    const QStringList bothKinds{"edit:Fork", "convert:Headset"};
+    QTest::newRow("edited and new sub-references")
+        << bothKinds << "save: Frame" << QStringList{"ok", "next"}
+        << QStringList{subReferences, "Headset=frame/headset.kpr", "wrote frame/fork.kpr", "wrote frame/frame.kpr",
+                       "wrote frame/headset.kpr"};
+    // Wherever the save is stopped, nothing is written and Fork keeps its unsaved edit.
+    QTest::newRow("edited and new sub-references, Cancel")
+        << bothKinds << "save: Frame" << QStringList{"cancel"}
+        << QStringList{subReferences, "unsaved Fork"};
+    QTest::newRow("edited and new sub-references, location dialog cancelled")
+        << bothKinds << "save: Frame" << QStringList{"ok", "reject"}
+        << QStringList{subReferences, "unsaved Fork"};
+    QTest::newRow("edited and new sub-references, custom folder not writable")
+        << bothKinds << "save: Frame" << QStringList{"ok", "custom:/proc", "ok"}
+        << QStringList{subReferences, noWrite, "unsaved Fork"};
+
     // Rejecting the location dialog shows nothing further, writes nothing and changes no link.
     QTest::newRow("location dialog cancelled") << QStringList{"convert:Wheel"} << "save: Wheel"
                                                << QStringList{"reject"} << none;
@@ -258,6 +295,17 @@
                                    << QStringList{overwrite, "Wheel=parts/wheel.kpr", "wrote parts/wheel.kpr"};
     QTest::newRow("overwrite, Cancel") << old << "save: Wheel" << QStringList{"next", "cancel"}
                                        << QStringList{overwrite};
+    // Fork needs no place and no question, Wheel does. What stops Wheel stops the whole save, so
+    // Fork is not written either.
+    QTest::newRow("edited beside new")
+        << QStringList{"edit:Fork", "convert:Wheel"} << "save: Fork,Wheel" << QStringList{"next"}
+        << QStringList{"Wheel=parts/wheel.kpr", "wrote frame/fork.kpr", "wrote parts/wheel.kpr"};
+    QTest::newRow("edited beside new, location dialog cancelled")
+        << QStringList{"edit:Fork", "convert:Wheel"} << "save: Fork,Wheel" << QStringList{"reject"}
+        << QStringList{"unsaved Fork"};
+    QTest::newRow("edited beside new, overwrite, Cancel")
+        << QStringList{"edit:Fork", "convert:Wheel", "file:parts/wheel.kpr"} << "save: Fork,Wheel"
+        << QStringList{"next", "cancel"} << QStringList{overwrite, "unsaved Fork"};
     // Save as shows the file dialog instead of the overwrite question; Wheel's link changes but no
     // file is rewritten.
     QTest::newRow("save as never asks to overwrite")
@@ -273,15 +321,30 @@
     // Saved from the list view, only Frame's file is written, and the edited Fork stays unsaved.
     QTest::newRow("save as from the list: the reference alone")
         << QStringList{"edit:Fork", "list"} << "save as: Frame" << copy
-        << QStringList{saveAsFrame, "Frame=copies/frame.kpr", "wrote copies/frame.kpr"};
-
-    // Fork is both edited and older than its file on disk, so one question comes first; Cancel
-    // stops the save there.
+        << QStringList{saveAsFrame, "Frame=copies/frame.kpr", "wrote copies/frame.kpr", "unsaved Fork"};
+    // The edit goes into the copy alone; the file that Fork had before stays as it was.
+    QTest::newRow("save as: the edited reference itself")
+        << QStringList{"edit:Fork"} << "save as: Fork" << QStringList{"file:copies/fork.kpr"}
+        << QStringList{"save: Save Smart Reference As|frame/fork.kpr|*.kpr", "Fork=copies/fork.kpr",
+                       "wrote copies/fork.kpr"};
+    // Cancel in the file dialog saves neither Frame nor the edited Fork below it.
+    QTest::newRow("save as: file dialog cancelled")
+        << QStringList{"edit:Fork"} << "save as: Frame" << QStringList{"file:"}
+        << QStringList{saveAsFrame, "unsaved Fork"};
+
+    // Fork is both edited and older than its file on disk, so one question comes first. OK writes
+    // the file; Cancel stops the save there and the edit stays unsaved.
+    const QString outdated = QStringLiteral(
+        "Save Smart References|You are about to save your modifications to an outdated smart "
+        "reference file. Any changes made to the file will be overwritten. This action is not "
+        "undoable. Select OK to proceed. (question)");
+    const QStringList editedOutdated{"edit:Fork", "outdated:frame/fork.kpr"};
+    QTest::newRow("changed and outdated, OK")
+        << editedOutdated << "save: Fork" << QStringList{"ok"}
+        << QStringList{outdated, "wrote frame/fork.kpr"};
     QTest::newRow("changed and outdated, Cancel")
-        << QStringList{"edit:Fork", "outdated:frame/fork.kpr"} << "save: Fork" << QStringList{"cancel"}
-        << QStringList{"Save Smart References|You are about to save your modifications to an outdated smart "
-                       "reference file. Any changes made to the file will be overwritten. This action is not "
-                       "undoable. Select OK to proceed. (question)"};
+        << editedOutdated << "save: Fork" << QStringList{"cancel"}
+        << QStringList{outdated, "unsaved Fork"};
 }
 
 void tst_koReferenceSaveCommands::save()
@@ -292,6 +355,8 @@
     QFETCH(QStringList, outcome);
 
     prepare(steps);
+    // An edit that never counted as a change would look like a saved one afterwards.
+    QCOMPARE(unsavedEdits(steps).size(), steps.filter(QStringLiteral("edit:")).size());
     koDialogDriver driver;
     koScriptedFileDialog dialogs;
     script(driver, dialogs, answers);
@@ -327,12 +392,17 @@
             shown << pathsAfter.at(i);
     }
     const QMap<QString, QByteArray> after = files();
-    // A file absent before counts as written unless it is empty. Files that were removed are not
-    // reported.
+    // A file absent before counts as written unless it is empty.
     for (auto file = after.cbegin(); file != after.cend(); ++file) {
         if (before.value(file.key()) != file.value())
             shown << "wrote " + file.key();
     }
+    // No row expects a removed file: saving must not take any away.
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            shown << "removed " + file.key();
+    }
+    shown << unsavedEdits(steps);
     QCOMPARE(shown, outcome);
     // What writes nothing and links nothing leaves the scene as it was.
     if (paths == pathsAfter && before == after)
